When a report page is prepared in batch printing, `printClaim()` commits the claim's print count first and looks up the page's inputs afterwards. If one of those lookups fails, the caller gets an error and no page inputs, yet the claim stays recorded as printed. A clerk who later works through the batch can then take it for done and skip it.

A claim should count as printed only once `printClaim()` has all the inputs for its page. After a failed lookup, the claim should keep the count it had before. The error itself should still reach the caller, and successful prints should give the same inputs as today.

`printClaim()` does two jobs: it sets `CountPrinting` to 1 for the claim, and it collects the values that the report page needs. At present these jobs sit on either side of a commit. The `ClaimUnit` lives in a small inner block that ends with `marked.commit()`, and the lookups start below that block. The comment there admits the consequence, namely that a failing lookup leaves the claim marked.

That is the wrong outcome for a count that other code trusts. The comment at the top of the file says that `toggledState()` reads the stored count to tell a printed row from an unprinted one. A count of 1 without a page is therefore wrong information that outlives the error message. The caller sees an exception, but the database says that the claim went through.

Take claim "1001" with `CountPrinting` 0, under rules whose `readsTotals` is true, and suppose that the call to `Medic_GetDeductionAndPF` throws. Under the present lines the update has already been committed, so the count is 1 when the exception leaves the function, and no `ViewerInputs` comes back. Under the new lines the exception leaves while the unit is still open. The unit rolls back, and the count is 0 again.

Now take the same claim with working lookups, a `TotalMedicare` of 1500 and a `TotalPF` of 0. Both versions set `TotalDeduction` to "1,500.00" and `TotalPF` to an empty text, because `amountOrEmpty()` formats the first value and gives an empty string for zero. The count ends at 1 in both. The inputs are also set in the same order, which matters because a `ViewerInputs` keeps its inputs in the order they are set.

The fix is to let the unit span the whole gathering and to commit just before the return. `ClaimUnit` rolls back when its scope is left without a commit, so I need no `catch` block. The exception travels on untouched, with its own type and message. That is important because the shared helper `claimBeingSavedElsewhere()` recognises failures such as `db::LockTimeout`, probably by their type. Wrapping the errors in a new exception to add the claim number could break that recognition, so I leave them as they are.

The obvious alternative is to do the lookups first and open the unit only for the update. It would also keep a failed claim unmarked, and it would hold the claim's turn for a shorter time. However, another workstation could then save the claim between the lookups and the mark, and the page would carry totals older than the mark. Inside the unit the claim's turn is already held, and every unit that writes a claim's rows takes that turn first, so the totals and the mark belong to the same state of the claim.

A second alternative is to keep the early commit and set the count back in an error path. That means a second write which can itself fail, most likely in the very situation where the first lookup failed because the connection is gone. It would also have to remember the previous count, because a reprinted claim already holds 1. A rollback restores whatever value was there, without any bookkeeping.

The price of the wider unit is that the claim's turn is held during a few more reads. These are single-claim lookups, and no window is opened while the unit is open, since the function only returns the inputs to its caller. I think that is acceptable. A connection lost during one of these reads now surfaces as `ConnectionLost` instead of the read being run again on a new connection, because the database layer does not repeat statements inside a unit. That is the right answer here, since the mark is lost together with the old connection.

With the commit at the end, the body of `printClaim()` would become one long stretch with the mark at the top and the commit far below. I therefore move the reading of the totals and the room into a helper, `readFigures()`, which returns a small struct, `ClaimFigures`. The statements and their order stay the same. The helper is called only when `rules.readsTotals` is true. Otherwise an empty `ClaimFigures` is used, so the page still gets empty texts for `TotalDeduction` and `TotalPF`.

A value that is not found is not a failure, and I keep that distinction. An empty result from the procedure or a missing room row still leaves the fields empty, and the claim is still marked. Only an exception undoes the mark. The choice of report number may also look up the claim when a setting is on, so the commit has to stand after that choice as well, directly before `return in`.

Two comments need attention. The one saying that a failing lookup leaves the claim marked becomes false and has to go, while its second half about values not found moves to the helper. The comment at the top of the file gains the new rule, because a reader who learns there what the count is for should also learn when it is stored. The remark about the charges being built for the user given moves down to the inputs, where `UserID` is set.

A test should make one lookup fail for a claim whose count is 0, expect the exception to reach the caller, and then read the count and find 0. A second case should start from a count of 1 and find 1 after the failure, which pins down that the old value is restored and not simply cleared. A third should make the lookup for the report number fail, since that is the last step before the commit. The checks on successful prints, with their inputs and a count of 1 afterwards, should hold unchanged.

@@ -3,7 +3,8 @@
  * while gathering the inputs of its report page. A caller takes a rule set from batchRules() and
  * passes it to the other functions, which branch on its flags and not on the window's name. The
  * count that printClaim() stores is what toggledState() later reads to tell a printed row from an
- * unprinted one.
+ * unprinted one, so printClaim() commits it only after the lookups for the page have succeeded; a
+ * lookup that fails rolls it back.
  */
 #include "printing/BatchPrint.h"
 
@@ -46,6 +47,34 @@
 QString amountOrEmpty(double value)
 {
     return value == 0 ? QString() : fmt::formatNumber(value, QStringLiteral("###,###,##0.00"));
+}
+
+// What the page of a claim gets under rules that read totals.
+struct ClaimFigures {
+    QString deduction, pf, hospNum, roomId;
+};
+
+// Values not found stay empty and are still handed to the page; a lookup that fails passes its
+// error to the caller, whose unit of work is then rolled back.
+ClaimFigures readFigures(db::Database &db, const QString &key)
+{
+    ClaimFigures figures;
+    const db::Recordset totals = db.call(QStringLiteral("Medic_GetDeductionAndPF"), {key});
+    if (!totals.isEmpty()) {
+        figures.deduction = amountOrEmpty(totals.number(QStringLiteral("TotalMedicare")));
+        figures.pf = amountOrEmpty(totals.number(QStringLiteral("TotalPF")));
+    }
+    // A key that reads as a number is looked up among tbPatient's rows, any other in
+    // tbOutPatient, where the room is the fixed text OPD.
+    const auto room = lookup::firstRow(
+        db, isNumber(key) ? QStringLiteral("SELECT HospNum, RoomID FROM Patient_Data.tbPatient WHERE IDNum = ?")
+                          : QStringLiteral("SELECT HospNum, 'OPD' AS RoomID FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
+        {key});
+    if (room) {
+        figures.hospNum = room->text(QStringLiteral("HospNum"));
+        figures.roomId = room->text(QStringLiteral("RoomID"));
+    }
+    return figures;
 }
 
 } // namespace
@@ -92,45 +121,25 @@
                              const QString &patientName, const QString &userId)
 {
     const QString key = idNum.trimmed();
-    {
-        // The page builds the charges it reads for the user given.
-        ClaimUnit marked(db, key);
-        // Names the same table, column and key as the update below and comes before it in the
-        // unit; change them together.
-        holdPrintRecord(db, QStringLiteral("Medicare.tbMedActual"), {QStringLiteral("CountPrinting")}, key);
-        // Sets the count and does not add to it: a reprint leaves 1, the one value toggledState()
-        // takes as printed.
-        db.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET CountPrinting = 1 WHERE IDNum = ?"), {key});
-        marked.commit();
-    }
-    // Read after the commit, so a lookup that fails here leaves the claim marked. Values not found
-    // stay empty and are still handed to the page.
-    QString deduction, pf, hospNum, roomId;
-    if (rules.readsTotals) {
-        const db::Recordset totals = db.call(QStringLiteral("Medic_GetDeductionAndPF"), {key});
-        if (!totals.isEmpty()) {
-            deduction = amountOrEmpty(totals.number(QStringLiteral("TotalMedicare")));
-            pf = amountOrEmpty(totals.number(QStringLiteral("TotalPF")));
-        }
-        // A key that reads as a number is looked up among tbPatient's rows, any other in
-        // tbOutPatient, where the room is the fixed text OPD.
-        const auto room = lookup::firstRow(
-            db, isNumber(key) ? QStringLiteral("SELECT HospNum, RoomID FROM Patient_Data.tbPatient WHERE IDNum = ?")
-                              : QStringLiteral("SELECT HospNum, 'OPD' AS RoomID FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
-            {key});
-        if (room) {
-            hospNum = room->text(QStringLiteral("HospNum"));
-            roomId = room->text(QStringLiteral("RoomID"));
-        }
-    }
+    // The mark and the lookups are one unit: when a lookup throws, leaving the scope rolls the mark
+    // back and the claim keeps the count it had.
+    ClaimUnit marked(db, key);
+    // Names the same table, column and key as the update below and comes before it in the
+    // unit; change them together.
+    holdPrintRecord(db, QStringLiteral("Medicare.tbMedActual"), {QStringLiteral("CountPrinting")}, key);
+    // Sets the count and does not add to it: a reprint leaves 1, the one value toggledState()
+    // takes as printed.
+    db.execute(QStringLiteral("UPDATE Medicare.tbMedActual SET CountPrinting = 1 WHERE IDNum = ?"), {key});
+    const ClaimFigures figures = rules.readsTotals ? readFigures(db, key) : ClaimFigures{};
+    // The page builds the charges it reads for the user given.
     nav::ViewerInputs in;
     in.set(QStringLiteral("PatientName"), patientName)
-        .set(QStringLiteral("TotalDeduction"), deduction)
-        .set(QStringLiteral("TotalPF"), pf)
+        .set(QStringLiteral("TotalDeduction"), figures.deduction)
+        .set(QStringLiteral("TotalPF"), figures.pf)
         .set(QStringLiteral("UserID"), userId)
         .set(QStringLiteral("IdNum"), idNum);
     if (rules.readsTotals)
-        in.set(QStringLiteral("HospNum"), hospNum).set(QStringLiteral("RoomID"), roomId);
+        in.set(QStringLiteral("HospNum"), figures.hospNum).set(QStringLiteral("RoomID"), figures.roomId);
     const Globals &g = globals();
     // The setting is tested first, so the claim is looked up only when it is on. A distributed
     // claim gets report 61, except package 4 at site TXAV, which gets report 2 with ReportType 1;
@@ -143,6 +152,8 @@
     } else {
         in.set(QStringLiteral("WhatReport"), 2);
     }
+    // Stays last: choosing the report may look up the claim too, and that can fail.
+    marked.commit();
     return in;
 }
 
